The passphrase prompt turns terminal echo off, but it only puts the echo back when SIGINT or SIGTERM arrives. Pressing Ctrl-Z or Ctrl-\ or sending SIGHUP at the prompt leaves the terminal silent for whatever uses it next. Please make these three signals give the echo back too. After Ctrl-Z, resuming the command should turn the echo off again and repeat the question being asked, so that the user knows what to type. Signals that the program was started with ignored, as under nohup, should stay ignored at the prompt, including SIGINT and SIGTERM.

SilentTerminal saves the terminal settings, installs a handler and then clears ECHO. The constructor installs that handler for exactly two signals, SIGINT and SIGTERM. The handler, restore_terminal_and_stop, writes the saved settings back, resets the signal to its default action and raises it again. For these two signals this is right: the program still dies from the signal it received, and the terminal is usable afterwards.

Any other signal with a default action that ends or stops the process bypasses this. Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP, and both are easy to press at a prompt that shows nothing. SIGHUP can also be sent while the terminal is still there. In these cases neither the handler nor the destructor runs, so the terminal keeps the settings with ECHO cleared. Some shells reset the terminal for their own line editing, but that is a courtesy I should not depend on.

SIGQUIT and SIGHUP need nothing new in kind. They end the program just as SIGTERM does, so the existing handler serves them unchanged once it is installed. I therefore want one array, HANDLED_SIGNALS, that both installation and removal walk through, instead of a separate saved action with its own name for each signal.

SIGTSTP is different because the program comes back. If I sent it to restore_terminal_and_stop, the echo would return before the stop, but after the resume the prompt would carry on with echo on and with SIGTSTP left at its default action. It needs a handler of its own, pause_at_prompt, which restores the saved settings, stops the process, and after the resume reinstalls itself, applies the quiet settings and writes the question again.

The stop itself takes some care. A signal is blocked while its own handler runs, so raise(sig) only makes it pending. The handler sets the default action, raises the signal and then unblocks it with sigprocmask, and the process stops there until SIGCONT. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP when the process group is orphaned, because no shell is left to resume it, and SIGSTOP would hang the command in that situation. With SIGTSTP the handler simply falls through and asks again.

A second design would only set a flag in the handlers and act on it in the normal code when the read is interrupted. I decide against it because a signal that lands just before the read begins would go unnoticed until the user types something. The present code already does its work inside the handler, and the functions I add there, namely sigaction, sigprocmask, the signal set functions and write, are async-signal-safe as well. The comment on the globals says that the command is single-threaded, so sigprocmask is the appropriate call.

Repeating the question means that the handler has to reach its text. The prompt is a string_view that may refer to a temporary string in the caller, so a global copy of the view could outlive that string if reading throws. A small scope object in ask, AwaitedPrompt, publishes a pointer to the view and clears it on return or on an exception. The pointer is a std::atomic, so the handler sees either null or a complete value. Between the two questions for a new passphrase it is null, and a pause there repeats nothing.

The destructor needs attention once a pause is possible. Today it restores the settings first and removes the handlers afterwards. If pause_at_prompt ran between those two steps, it would clear ECHO again after the restore, and nothing would set it back. Reversing the order only moves the gap, because a SIGINT after the removal would kill the program with echo still off. I therefore block the handled signals across both steps and then put the earlier mask back. A signal that arrives meanwhile is delivered to the previous action, with the terminal already restored.

The handlers must not interleave with each other either. If a pause interrupted restore_terminal_and_stop after its tcsetattr, the resume would silence the terminal just before the program dies. Putting all five signals in sa_mask prevents this. A SIGTERM that arrives while the process is stopped waits until pause_at_prompt returns, and then it restores the echo and ends the program. The user may see the question once more before that, which is harmless.

Catching SIGHUP raises the question of nohup. That tool starts a program with SIGHUP ignored, and a handler installed regardless would turn an ignored signal into a fatal one. So I read the current action first and leave the signal alone if it is SIG_IGN. I apply the same rule to SIGINT and SIGTERM. This is a visible difference, since the present constructor replaces an ignored SIGINT with a handler that ends the program. Treating all five signals alike is the behaviour a caller who ignored one would expect.

Consider Ctrl-Z at the restore prompt, which in Portuguese reads "Senha do backup: ". Under the present lines SIGTSTP has its default action, the process stops, and c_lflag still lacks ECHO. Under the new lines the saved settings are back before the process stops. After fg, ECHO is cleared again and "Senha do backup: " is written a second time. For a plain kill -HUP at the same prompt, the present lines let the process die with ECHO cleared, whereas the new lines restore it first, and the process still dies from SIGHUP.

Half a line typed before the pause is lost, because TCSAFLUSH discards unread input, and repeating the question makes clear that typing starts afresh. There is a very short window after Enter, while the finished line is being read, in which a pause would mix old and new input; I accept that. If the job is continued with bg, setting the terminal from the background should raise SIGTTOU and stop it again until fg, which is what a prompt ought to do. The handler also saves and restores errno, so an interrupted call in the normal code still reports EINTR. read_line probably retries on that value just as write_text does, and this is worth confirming.

Both entry points keep their signatures. The import and export commands should need no change, and a passphrase that comes from a descriptor never constructs a SilentTerminal. The comments on the globals and on the class mention only the signals that end the program, so they have to be reworded. I leave the handler's single write of the question without a retry loop, because the text is short and a failure there only costs a reminder.

Tests need a pseudo-terminal. One case should send SIGTSTP at the prompt, wait for the stop, check that ECHO is set, send SIGCONT, and then check that ECHO is cleared, the question appears again and the next line is returned intact. The child must not be in an orphaned process group, or the stop is discarded, so the test needs a parent process in the same session. Further cases should check ECHO and the terminating signal after SIGQUIT and SIGHUP, and that an ignored SIGHUP or SIGINT leaves the prompt waiting. A last case should answer normally and find the original settings and signal actions back in place.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -37,10 +39,17 @@
     return line;
 }
 
-// What a stop signal during the prompt needs to give the terminal its echo back.
+// The signals that would leave the terminal without echo if nobody caught them:
+// SIGTSTP pauses the prompt, the others end the program.
+constexpr std::array HANDLED_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// What a signal during the prompt needs to turn the terminal's echo on, and off again.
 // Set only while the one SilentTerminal of this single-threaded command lives.
 int interrupted_terminal = -1;
 termios interrupted_settings{};
+termios quiet_settings{};
+// The question whose answer is awaited; null between questions.
+std::atomic<const std::string_view*> awaited_prompt{nullptr};
 
 extern "C" void restore_terminal_and_stop(int sig) {
     ::tcsetattr(interrupted_terminal, TCSAFLUSH, &interrupted_settings);
@@ -48,8 +57,41 @@
     ::raise(sig);
 }
 
-// The controlling terminal with echo off for as long as the object lives,
-// also when Ctrl-C or SIGTERM ends the program at the prompt.
+// Ctrl-Z: stops with the echo on; once resumed, turns it off and repeats the question.
+extern "C" void pause_at_prompt(int sig) {
+    const int saved_errno = errno;
+    ::tcsetattr(interrupted_terminal, TCSAFLUSH, &interrupted_settings);
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(sig, &standard, &ours);
+    sigset_t paused{};
+    sigset_t before{};
+    ::sigemptyset(&paused);
+    ::sigaddset(&paused, sig);
+    ::raise(sig);
+    ::sigprocmask(SIG_UNBLOCK, &paused, &before);  // stops here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    ::tcsetattr(interrupted_terminal, TCSAFLUSH, &quiet_settings);
+    if (const auto* prompt = awaited_prompt.load()) {
+        [[maybe_unused]] const auto put = ::write(interrupted_terminal, prompt->data(), prompt->size());
+    }
+    errno = saved_errno;
+}
+
+// Lets pause_at_prompt see the question for as long as its answer is awaited.
+class AwaitedPrompt {
+public:
+    explicit AwaitedPrompt(const std::string_view& prompt) { awaited_prompt = &prompt; }
+    ~AwaitedPrompt() { awaited_prompt = nullptr; }
+    AwaitedPrompt(const AwaitedPrompt&) = delete;
+    AwaitedPrompt& operator=(const AwaitedPrompt&) = delete;
+};
+
+// The controlling terminal with echo off for as long as the object lives; the echo
+// also comes back when one of HANDLED_SIGNALS ends or pauses the program at the prompt.
 class SilentTerminal {
 public:
     SilentTerminal() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
@@ -57,21 +99,21 @@
         if (::tcgetattr(fd_, &saved_) != 0) return;
         interrupted_terminal = fd_;
         interrupted_settings = saved_;
-        struct sigaction restore {};
-        restore.sa_handler = restore_terminal_and_stop;
-        ::sigemptyset(&restore.sa_mask);
-        ::sigaction(SIGINT, &restore, &old_int_);
-        ::sigaction(SIGTERM, &restore, &old_term_);
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        restore_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        quiet_settings = saved_;
+        quiet_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        catch_signals();
+        restore_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet_settings) == 0;
     }
     ~SilentTerminal() {
-        if (restore_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
         if (interrupted_terminal == fd_) {
-            ::sigaction(SIGINT, &old_int_, nullptr);
-            ::sigaction(SIGTERM, &old_term_, nullptr);
+            sigset_t before{};
+            ::sigprocmask(SIG_BLOCK, &handled_, &before);  // a pause now would turn the echo off again
+            if (restore_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+            for (std::size_t i = 0; i < HANDLED_SIGNALS.size(); ++i) {
+                ::sigaction(HANDLED_SIGNALS[i], &old_actions_[i], nullptr);
+            }
             interrupted_terminal = -1;
+            ::sigprocmask(SIG_SETMASK, &before, nullptr);
         }
         ::close(fd_);
     }
@@ -88,6 +130,7 @@
     }
 
     storage::Passphrase ask(std::string_view prompt) const {
+        const AwaitedPrompt awaited(prompt);
         write_text(prompt);
         auto answer = read_line(fd_);
         write_text("\n");  // the user's Enter was not echoed
@@ -95,10 +138,25 @@
     }
 
 private:
+    // Installs the handlers; a signal that was ignored so far (nohup) stays ignored.
+    void catch_signals() {
+        ::sigemptyset(&handled_);
+        for (const int sig : HANDLED_SIGNALS) ::sigaddset(&handled_, sig);
+        struct sigaction action {};
+        action.sa_mask = handled_;
+        for (std::size_t i = 0; i < HANDLED_SIGNALS.size(); ++i) {
+            const int sig = HANDLED_SIGNALS[i];
+            ::sigaction(sig, nullptr, &old_actions_[i]);
+            if (old_actions_[i].sa_handler == SIG_IGN) continue;
+            action.sa_handler = sig == SIGTSTP ? pause_at_prompt : restore_terminal_and_stop;
+            ::sigaction(sig, &action, nullptr);
+        }
+    }
+
     int fd_;
     termios saved_{};
-    struct sigaction old_int_ {};
-    struct sigaction old_term_ {};
+    sigset_t handled_{};
+    std::array<struct sigaction, HANDLED_SIGNALS.size()> old_actions_{};
     bool restore_ = false;
 };
 
